When a failed closure is a chain joined from several runs, the closing line blames one run and gives only the end point, misclosure and allowance. It should also say how many runs the misclosure covers and where the chain starts, so the crew knows which leveling is in doubt.

MissText builds its sentence from three fields of the closure: `point`, `misclosure` and `tolerance`. That is enough for a section that lies inside one run. A Closure can also be a chain, which joins sections of several runs through points whose height was only keyed in the field, and which is judged as one section between its two check heights. The closing line puts the name of a single run in front of this text, so a crew reading it would probably level that run again, although the error may lie in any of the joined runs.

The closure already carries what is missing: `chainRuns` is the number of runs joined, and `from` is the point where the judged stretch begins. I add a small helper, ChainText, that turns these two into a suffix, and MissText appends it after the allowance. Listing the keyed points in `through` would say more, but only the first closure of a chain holds them, and the list can be long for something meant to be one line. The count and the starting point are available without that restriction.

Take a closure on BM4 with a misclosure of 9.2, a tolerance of 7.3, `from` BM1 and `chainRuns` 3. Today the result is "misses BM4 by +9.2 mm, 7.3 mm allowed". With the suffix it is "misses BM4 by +9.2 mm, 7.3 mm allowed over 3 runs from BM1". With `chainRuns` at its default of 0, the suffix is empty and the sentence stays as it is. A count of 1 also adds nothing, because the run already named is then the whole story.

The starting point's name comes from the data file, so it goes through ForDisplay with the same encoding as `point`, and it stays outside the fixed `figures` buffer because it can be of any length. A test should pin down the full text for a chain of several runs, the unchanged text for an ordinary closure, and a `from` name with a byte that needs escaping. Whether an existing test compares the whole sentence for a chain still has to be checked.

@@ -12,6 +12,16 @@
 
 namespace TopconView {
 namespace {
+
+// What a chain adds to its miss: the runs it joins and the point it starts from. The misclosure
+// is that of the whole chain, so the error may lie in any of these runs and not only in the one
+// the sentence names. Empty for a closure within one run.
+//
+//   " over 3 runs from BM1"
+std::string ChainText(const Closure& closure, std::optional<Encoding> encoding) {
+  if (closure.chainRuns < 2) return {};
+  return " over " + std::to_string(closure.chainRuns) + " runs from " + ForDisplay(closure.from, encoding);
+}
 
 // The first section of `checks` that is outside its tolerance, if any.
 const Closure* FirstOutside(const RunChecks& checks) {
@@ -28,11 +38,11 @@
 
 std::string MissText(const Closure& closure, std::optional<Encoding> encoding) {
   char figures[80];
-  // Only the figures go through the fixed buffer; the point's name, of any length, is joined
+  // Only the figures go through the fixed buffer; the points' names, of any length, are joined
   // outside it. The sign is always written, as in "+9.2 mm".
   std::snprintf(figures, sizeof figures, " by %+.1f mm, %.1f mm allowed", closure.misclosure,
                 closure.tolerance.value_or(0));
-  return "misses " + ForDisplay(closure.point, encoding) + figures;
+  return "misses " + ForDisplay(closure.point, encoding) + figures + ChainText(closure, encoding);
 }
 
 void ClosingLineSink::OnFileBegin(const ImportInfo& info, std::size_t index, std::size_t count) {
